A model identifier may contain inner slashes, such as "org/name", but the lookup that ignores letter case only works for a single folder name. If "Org/Name" is on disk and "org/name" is requested, the expected path comes back as if the model were absent. The lookup should ignore case in every segment of the identifier. When several names differ only in case, the result should no longer depend on directory order. A read error partway through a directory listing should count as absence and not throw, as the file comment promises.

The fallback in `modelDirectory` starts once `entryExists(candidate)` has said no. It opens a `directory_iterator` on `root`, lowers the whole of `name`, and compares that with the lowered filename of each entry. A filename is one path segment and can never contain a slash. For a `name` with an inner slash the comparison therefore cannot succeed, and the function returns `candidate`, which has just been found not to exist.

Take a root `/m` that holds `/m/Org/Name-4bit`, on a case-sensitive file system, and the identifier "org/name-4bit". Today `candidate` is `/m/org/name-4bit`, which is absent. The scan then compares "org" with "org/name-4bit", finds no match, and returns `/m/org/name-4bit`. With the new code the first segment "org" matches `Org`, the second matches `Name-4bit` inside it, and the result is `/m/Org/Name-4bit`. The header promises that a folder differing only in letter case is taken when the exact one is absent, so the present result falls short of that contract.

Two smaller weaknesses sit in the same loop. The comment there admits that directory order decides when several names differ only in case, so the same identifier may resolve differently on two machines with the same folders. Also, only the construction of the iterator takes an `error_code`. The range-based `for` advances with `++`, which throws `filesystem_error` if reading the directory fails partway, although the comment at the top of the file says that file system errors do not throw. Since I am replacing this loop anyway, both belong in the same change.

The fix is to resolve the identifier segment by segment. I split the work into two helpers in the anonymous namespace. `namesIgnoringCase` lists one folder and returns the names that equal the wanted one apart from case. `findIgnoringCase` iterates over `std::filesystem::path(name)` and applies the first helper at each level. Letting `path` do the splitting means that a doubled inner slash, as in "org//name", yields two segments and no empty one between them.

A recursive directory scan that compares lowered relative paths would also work, but it would read the contents of every model folder just to find one name. Walking by segment opens only the root and the folders that already match the beginning of the identifier. It also keeps the cost for a plain single-segment identifier where it is today, at one listing of the root.

The walk must not commit to the first match at each level. Suppose `/m/ORG` is empty, `/m/Org/Model` exists, and the identifier is "org/model". Both `ORG` and `Org` match the first segment, and `ORG` sorts first. If I kept only that one, the search would end in an empty folder and miss the model. So `findIgnoringCase` keeps every folder reached so far in a vector. After the second segment only `/m/Org/Model` remains, and that is returned. Today the same input gives `/m/org/model`.

For the order among several matches I put the exact spelling first and sort the rest by byte value. At a single level the exact spelling has normally been found by `entryExists` already, but it matters for an outer segment. If `org` and `Org` both exist and both hold a matching inner folder, the one spelled as requested should win. With `/m/MODEL` and `/m/Model` and the identifier "model", the present code returns whichever the file system lists first, while the new code always returns `/m/MODEL`. A caller could notice this, but only where the result was unspecified before.

For reading the directory I advance with `increment(error)` and stop as soon as `error` is set. A folder that cannot be opened gives no names, which is how the present code treats an unreadable root. If a listing breaks off halfway, the names already read are still used and the remainder counts as absent. A matching first segment that is a regular file needs no separate check, because opening it as a directory fails and contributes nothing.

An empty `name` needs care. `root / name` is then the root with a trailing separator, and the present code returns that `candidate` in every case, because no filename equals the empty string. A walk over zero segments would return `root` without the separator, which compares unequal as a path. I therefore return `candidate` directly when `name` is empty, so the result stays the same.

Several behaviours have to survive. The exact path is still tried first and returned without any listing. Entries whose name starts with a dot are still skipped, now at every level. Segments such as "." and ".." never appear in a listing, so an identifier containing them still resolves only through the exact check. When some segment has no match, the caller gets the expected path as requested, not one that is half corrected. The signature is unchanged, so the one-argument overload that supplies `modelsRootDirectory()` benefits without being touched.

Tests should use a temporary root on a case-sensitive file system. They should pin the two-segment case, the `ORG` and `Org` case where only one folder holds the model, and the fixed choice between `MODEL` and `Model`. They should also check that a missing inner segment returns the expected path in its original spelling and that an empty identifier still gives `root / ""`. A read failure in the middle of a listing is hard to provoke portably, so that part probably has to rest on review of the `increment(error)` loop.

@@ -1,13 +1,14 @@
 /*
  * Maps a model or preset name to a folder under a models root and lists which required files that
  * folder lacks. Presets are resolved first, then the exact folder name is tried, and only then is
- * the root scanned for a name differing in case. File system errors are taken as absence and do
- * not throw.
+ * the root scanned for a name differing in case, one level for each segment of a name such as
+ * "org/name". File system errors are taken as absence and do not throw.
  */
 #include "Diagnostics/ModelDirectoryResolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "quillo/bridge/Unicode.h"
@@ -26,11 +27,50 @@
     return text;
 }
 
+// The names in `folder` that equal `wanted` apart from letter case. The exact spelling comes first
+// and the others follow in byte order, because the order of a directory listing is unspecified.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path &folder, const std::string &wanted)
+{
+    std::vector<std::string> names;
+    const std::string wantedLower = lowered(wanted);
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    // A range-based for would advance with ++, which throws when reading the directory fails.
+    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        const std::string entryName = listing->path().filename().string();
+        if (!entryName.starts_with(".") && lowered(entryName) == wantedLower)
+            names.push_back(entryName);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string &left, const std::string &right) {
+        if ((left == wanted) != (right == wanted))
+            return left == wanted;
+        return left < right;
+    });
+    return names;
+}
+
 bool entryExists(const std::filesystem::path &path)
 {
     // The link itself is examined, not its target, so a dangling symbolic link counts as present.
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Follows `name` down from `root` segment by segment, ignoring letter case.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path &root, const std::string &name)
+{
+    // Every match is kept until the last segment: of "ORG" and "Org", only one may hold the rest.
+    std::vector<std::filesystem::path> reached{root};
+    for (const auto &segment : std::filesystem::path(name)) {
+        std::vector<std::filesystem::path> next;
+        for (const auto &folder : reached)
+            for (const auto &match : namesIgnoringCase(folder, segment.string()))
+                next.push_back(folder / match);
+        reached.swap(next);
+    }
+    if (reached.empty())
+        return std::nullopt;
+    return reached.front();
 }
 
 } // namespace
@@ -72,23 +112,10 @@
     name = begin == std::string::npos ? std::string() : name.substr(begin, name.find_last_not_of('/') - begin + 1);
 
     const std::filesystem::path candidate = root / name;
-    if (entryExists(candidate))
+    // An empty name has no segments to look for, so the expected path stands as it is.
+    if (name.empty() || entryExists(candidate))
         return candidate;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(root, error);
-    if (error)
-        return candidate;
-    const std::string wanted = lowered(name);
-    for (const auto &entry : listing) {
-        const std::string entryName = entry.path().filename().string();
-        if (entryName.starts_with("."))
-            continue;
-        // Directory order is unspecified, so if several names differ only in case, whichever is
-        // listed first is taken.
-        if (lowered(entryName) == wanted)
-            return entry.path();
-    }
-    return candidate;
+    return findIgnoringCase(root, name).value_or(candidate);
 }
 
 std::vector<std::string> ModelDirectoryResolver::missingModelFiles(const std::filesystem::path &folder)
